The decoder refuses a Monkey's Audio file that has an ID3v2 tag in front of its descriptor, with "not a Monkey's Audio file (no MAC identifier)". Some tagging tools write such a tag, and the audio behind it is intact. Please make these files open, decode and pass the MD5 check like untagged ones, with the tag left out of the digest. GetInfo's firstFrameOffset should stay a position in the whole file. If the tag leaves no room for a descriptor and header, opening should fail with ERROR_INVALID_INPUT_FILE and say so. Untagged files must behave as before.

At present readHeaderFields reads the descriptor from byte 0 and compares its id with "MAC " and "MACF". If an ID3v2 tag comes first, the id field holds "ID3" and a version byte, so opening ends with ERROR_INVALID_INPUT_FILE and the text about the missing MAC identifier. Nothing behind the tag is looked at, even though it may be a complete file that only starts later.

The tag states its own length, so I don't need to search for the descriptor. An ID3v2 header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry 7 bits each. The stored size excludes the header, and it also excludes a ten-byte footer that flag 0x10 announces. Scanning forward for "MAC " would be the obvious alternative, but those four bytes can occur inside the tag's own contents, such as a picture or a comment. The declared length gives one definite position, and the existing id check then decides whether a descriptor is there.

The first descriptor read stays as it is, and I inspect the bytes it has already fetched. The descriptor buffer is longer than the ten bytes I need, so an untagged file causes no extra read and gives a descriptor position of 0. Only when a tag is recognised do I read the descriptor a second time, from behind the tag. The helper that measures the tag can therefore be a plain function on bytes that does no I/O.

Three positions depend on where the descriptor starts: the header, the seek table and, through the seek table, the first frame. The header is now read at descriptorAt + desc.descriptorBytes, and seekAt also begins with descriptorAt. Since firstFrameOffset is computed from seekAt, it remains a position in the whole file, and so does the end that is compared with the file's size. I prefer this to making every position relative to the descriptor, because that would change what firstFrameOffset means to callers who use it to find bytes in the file.

The seek table needs the opposite treatment. Its entries are stored by the encoder, and a tool that puts a tag in front later probably leaves them alone, because the table is part of the MD5 and a rewritten entry would break the stored digest. The entries therefore count from the descriptor, not from the start of the tagged file. The unwrapping loop starts from prev, so prev has to be the first frame's offset without the tag, which is firstFrameOffset - descriptorAt. The comment that calls the entries absolute offsets has to change as well.

Take a tag whose size bytes are 00 00 02 01 and whose flags are 0. The size is 2 * 128 + 1 = 257, and with its header the tag takes 267 bytes. Suppose the file behind it has a 52-byte descriptor, a 24-byte header, a 12-byte seek table and 44 bytes of header data, so entry 0 is 132. The present code stops at "ID3". The new code reads the descriptor at 267 and the header at 319, sets seekAt to 343 and firstFrameOffset to 399, and starts prev at 399 - 267 = 132. Entry 0 then gives the step of 0 that the loop requires. If prev were left at 399, the 32-bit subtraction would give 4294967029, and a sound file would be refused. The same tag with the footer flag set takes 277 bytes, and every position in the file moves by ten more.

The tag's length comes from the file, so it has to be checked before use. Four times 7 bits stay below 2^28, so adding header and footer cannot overflow a uint32_t. With size bytes 7F 7F 7F 7F the tag claims 268435465 bytes. In a small file that leaves no room for the descriptor and header, so opening fails with ERROR_INVALID_INPUT_FILE and a text that names the tag. I compare the tag's size with the file size minus the two fixed structures, so nothing is read at a bad position.

A header that breaks the format's own rules, with 0xFF in a version byte or the top bit set in a size byte, does not count as a tag. Such a file is refused with the present identifier message, as is a valid tag followed by something other than a descriptor. I skip only one tag. A second one right behind it would meet the same identifier check, and I see no need for a loop over input-controlled lengths.

VerifyMD5 needs no new arithmetic. It starts at firstFrameOffset - headerDataBytes, and both values are right for the tagged file, so the tag never enters the digest. A short comment there is worth having, because the correctness now rests on firstFrameOffset counting from the file's start. Frame reads and GetHeaderData probably derive their positions from the same field, and a test should confirm it.

A test should encode a short clip, put a tag in front, and require that DecodeAll returns the same bytes and VerifyMD5 returns 0, once without and once with a footer. It should compare firstFrameOffset with the untagged value plus the tag's size. Another case should claim a tag longer than the file and expect ERROR_INVALID_INPUT_FILE. The host tools open files, decode them and check the MD5 through the same calls, so they gain the support without changes of their own.

@@ -11,6 +11,29 @@
 #include "format/frame_codec.h"
 
 namespace APE {
+
+namespace {
+
+constexpr uint32_t kId3v2HeaderBytes = 10;  // the optional footer has the same size
+constexpr uint8_t kId3v2FlagFooter = 0x10;
+
+// The whole size of the ID3v2 tag whose header is at p (kId3v2HeaderBytes bytes are read), or 0
+// when no valid tag header is there. The stored size leaves out header and footer and keeps 7 bits
+// in each byte: 00 00 02 01 is 2 * 128 + 1 = 257, so that tag takes 267 bytes without a footer.
+uint32_t id3v2TagBytes(const uint8_t *p) {
+    if (std::memcmp(p, "ID3", 3) != 0) return 0;
+    // The tag format rules out 0xFF as a version byte and a set top bit in a size byte.
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+    // Four times 7 bits stay below 2^28, so the additions cannot overflow.
+    uint32_t size = 0;
+    for (int k = 6; k < 10; ++k) size = (size << 7) | p[k];
+    size += kId3v2HeaderBytes;
+    if ((p[5] & kId3v2FlagFooter) != 0) size += kId3v2HeaderBytes;
+    return size;
+}
+
+}  // namespace
 
 // Opens a Monkey's Audio file, decodes any range of blocks and checks the stored MD5. Opening
 // validates the descriptor, header and seek table, and leaves the sizes in m_info and the stream
@@ -96,6 +119,15 @@
     uint8_t descBytes[kDescriptorBytes];
     if (d.fileSize < int64_t(kDescriptorBytes + kHeaderBytes) || !d.readAt(0, descBytes, sizeof(descBytes)))
         return fail(ERROR_INVALID_INPUT_FILE, "file too short for a Monkey's Audio header");
+    // Some tagging tools put an ID3v2 tag in front of the file. The descriptor then follows the
+    // tag, and everything behind it is moved by the tag's size.
+    const int64_t descriptorAt = id3v2TagBytes(descBytes);
+    if (descriptorAt > 0) {
+        // The tag's size comes from the file, so it is checked before it is used as a position.
+        if (descriptorAt > d.fileSize - int64_t(kDescriptorBytes + kHeaderBytes) ||
+            !d.readAt(descriptorAt, descBytes, sizeof(descBytes)))
+            return fail(ERROR_INVALID_INPUT_FILE, "file too short for a Monkey's Audio header after its ID3v2 tag");
+    }
     const Descriptor desc = readDescriptor(descBytes);
     const bool macF = std::memcmp(desc.id, "MACF", 4) == 0;
     if (std::memcmp(desc.id, "MAC ", 4) != 0 && !macF)
@@ -108,7 +140,7 @@
     if (desc.descriptorBytes < kDescriptorBytes || desc.descriptorBytes > 4096 || desc.headerBytes < kHeaderBytes ||
         desc.headerBytes > 4096)
         return fail(ERROR_INVALID_INPUT_FILE, "descriptor or header size out of range");
-    if (!d.readAt(desc.descriptorBytes, d.headerBytes, kHeaderBytes))
+    if (!d.readAt(descriptorAt + desc.descriptorBytes, d.headerBytes, kHeaderBytes))
         return fail(ERROR_INVALID_INPUT_FILE, "file too short for its header");
     const Header h = readHeader(d.headerBytes);
     std::memcpy(d.md5, desc.md5, 16);
@@ -151,7 +183,8 @@
     // 1000 + 250 = 2250.
     i.totalBlocks = int64_t(h.totalFrames - 1) * h.blocksPerFrame + h.finalFrameBlocks;
 
-    const int64_t seekAt = int64_t(desc.descriptorBytes) + desc.headerBytes;
+    // Positions in the whole file, so they include a tag in front of the descriptor.
+    const int64_t seekAt = descriptorAt + int64_t(desc.descriptorBytes) + desc.headerBytes;
     i.firstFrameOffset = seekAt + int64_t(desc.seekTableBytes) + desc.headerDataBytes;
     const uint64_t end = uint64_t(i.firstFrameOffset) + desc.frameDataBytes + desc.terminatingBytes;  // no signed overflow
     // frameDataBytes is tested alone first because a huge value could wrap the 64-bit sum in end
@@ -165,12 +198,13 @@
     d.seekTableBytes.resize(desc.seekTableBytes);
     if (!d.readAt(seekAt, d.seekTableBytes.data(), d.seekTableBytes.size()))
         return fail(ERROR_IO_READ, "cannot read the seek table");
-    // Entries are absolute offsets modulo 2^32; unwrap them into stream positions.
+    // Entries are offsets from the start of the descriptor modulo 2^32; unwrap them into stream
+    // positions. A tag added in front later does not change them.
     d.framePos.resize(h.totalFrames);
     uint64_t pos = 0;
-    // Starting from the first frame's own offset makes the first step 0, which the loop requires
-    // of entry 0.
-    uint32_t prev = static_cast<uint32_t>(i.firstFrameOffset);
+    // Starting from the first frame's own offset, counted like the entries without the tag, makes
+    // the first step 0, which the loop requires of entry 0.
+    uint32_t prev = static_cast<uint32_t>(i.firstFrameOffset - descriptorAt);
     for (uint32_t f = 0; f < h.totalFrames; ++f) {
         const uint32_t e = get32(&d.seekTableBytes[4 * size_t(f)]);
         // The 32-bit subtraction gives the right step across a wrap: from 0xFFFFFF00 to 0x00000100
@@ -326,6 +360,8 @@
     MD5 md5;
     // A 1 MiB buffer keeps memory use constant whatever the file's length.
     std::vector<uint8_t> buf(1 << 20);
+    // firstFrameOffset counts from the start of the file, so an ID3v2 tag in front of the
+    // descriptor is passed over here and stays out of the digest.
     int64_t pos = m_info.firstFrameOffset - m_info.headerDataBytes;
     int64_t left = int64_t(m_info.headerDataBytes) + int64_t(m_info.frameDataBytes) + m_info.terminatingBytes;
     while (left > 0) {
